Once a user has walked back through the Message Log, pressing OK there does nothing, so returning to the newest message means walking Down entry by entry. OK on the Message Log should go straight to the newest entry, and still do nothing when that entry is already showing.

The OK switch has no case for `screen::MessageLog`, so a press there reaches `default`, which sets `redraw` to false and returns `Then::Nothing`. The button is therefore idle on a page where the user needs a quick way back. Up and Down walk through the log's rows, and holding one only repeats the step. The log keeps ten entries, with index 0 the oldest, so `NEWEST_MESSAGE` is 9 and a user reading the oldest entry is nine steps away from it.

I want to give the idle button this job rather than wrap Down or Up around at the ends. Wrapping would change what those buttons do at the first and last entry, and a held button that walks would then circle through the log without stopping. OK does not repeat when held, so one press makes one jump. The monochrome display's fourth button acts as OK, so it gets the same behaviour with no separate handling.

The jump only has to set `ui.selector`, since the log page reads the entry at that index. I put it in a small helper beside `NEWEST_MESSAGE` that reports whether the selector moved, and that result becomes `redraw`. With `selector` at 2, OK today leaves it at 2 and asks for no drawing; with the new case it becomes 9 and the screen is drawn again. With `selector` at 9, OK leaves it at 9 and `redraw` is false, as it is today. That matters because a screen drawing may end a shown message, and a press that changes nothing should not cause one. The action is still `Then::Nothing`, so it asks nothing of the client.

A test should walk Up a few entries on the Message Log, press OK, and expect the selector at `LOG_ENTRIES - 1` with the screen still `screen::MessageLog`. A second OK should leave the selector there. It is also worth starting from index 0, the longest jump. The Help, Channel Client List and Move Channels cases of OK need no change, and neither does the Menu's.

@@ -30,6 +30,15 @@
 constexpr std::int32_t MENU_LAST_ROW = MENU_HELP;
 constexpr std::int32_t NEWEST_MESSAGE = LOG_ENTRIES - 1;
 
+// Brings the Message Log back to its newest entry, however far Up has walked
+// from it. False when that entry is the one shown already.
+bool returnToNewestMessage(UiState& ui) {
+    if (ui.selector >= NEWEST_MESSAGE)
+        return false;
+    ui.selector = NEWEST_MESSAGE;
+    return true;
+}
+
 // What a button does to the model alone, under its lock; what it asks of the
 // client comes after.
 enum class Then { Nothing, MoveRequest, MuteMicrophone, MuteSpeakers };
@@ -85,6 +94,11 @@
                     return Then::MoveRequest;
                 case screen::Menu:
                     return chooseMenuEntry(ui);
+                case screen::MessageLog:
+                    // On the newest entry a press changes nothing, so it must
+                    // not draw the page over a message shown on it.
+                    redraw = returnToNewestMessage(ui);
+                    return Then::Nothing;
                 default:
                     redraw = false;
                     return Then::Nothing;
